The kill test for crash-safe writes covers the options, a saved game and the high scores. All three are small text files, so a kill has little chance of landing in the middle of one. The same promise holds for archives, which are binary and much larger, but no archive is written here. Please extend the test so that the killed writer also replaces an archive of a hundred kilobytes or so, and check that it is always the old or the new file. A reference file that cannot be read back before the kills start should fail the test.

The test forks a child that saves two versions of the game's files in turn, kills it after a random delay, and compares what is on disk with reference copies of both versions. The files are `options.cfg`, `game.sav` and `HighScores.dat`. Each of them must equal `file[0][k]` or `file[1][k]` exactly, which is the right check for "old or new, never a part".

The weak point is the size of what is written. The larger high score table has 21 short entries, so it comes to roughly a kilobyte, and the other two files are probably no bigger. Content of that size most likely reaches the system in a single short write, so a writer that wrote straight over the old file would rarely be caught halfway. The contract of `WriteFileAtomically` names archives as well as saves and score tables, and it has an overload for bytes that this test does not call directly.

I therefore give `TVersion` an `Archive` member of bytes. Version 0 holds 96 * 1024 bytes of `0x5A` and version 1 holds 128 * 1024 bytes of `0xA5`. Since both the length and the fill differ, a shortened file matches neither reference, and neither does a file that starts with one version and ends with the other. A single fill value is enough for that, and it is cheap to build. I keep the size near a hundred kilobytes rather than in the megabytes because a killed child may leave a temporary file behind. If those names turn out to differ between processes, 300 kills leave at most about 38 MB, and the test folder is removed afterwards.

The three save calls stand both in `WriteForever` and in the reference loop, and the file names are repeated again in the checks. A fourth file would mean touching all of these, and a place that was missed would leave the archive written but unchecked, or checked but never rewritten. I prefer one list of names, `FileNames`, and one function, `SaveVersion`, that writes the files of a version in that order. The child and the reference loop both call it, and `FileCount` bounds the arrays and the loops.

`WriteForever` calls `Version(n)` on every round at present. With an archive inside, that would also allocate and fill about a hundred kilobytes each time, and part of the delay before the kill would go to preparing data instead of writing it. Building both versions once before the loop leaves the loop with nothing but saves, so more of the kills land where the test wants them.

The archive is written last, so the first round still reaches the three existing files before it. The delay stays between 50 and 3000 microseconds. On a slow disk a child may be killed before it gets to the archive, and that kill then says nothing about it. This cannot cause a false failure, because the file from the reference loop or from an earlier child is still in place and equals version 0 or version 1. Whether the delay needs a higher upper bound on such machines still has to be checked there.

The reference loop also ignores the result of `ReadWholeFile`. If a read failed there, the reference would probably stay an empty string, and an empty file after a kill would then count as a valid version. I assert each of these reads. For the archive I also compare the reference with the bytes that were handed over, because it is stored without any text format in between. I use `ASSERT_TRUE` on the comparison so that a failure does not print a hundred kilobytes.

Take a writer that is stopped after 40960 bytes of the new archive. Under the present lines nothing writes or reads an archive, so the test passes. Under the new lines the file matches neither the 98304 bytes of version 0 nor the 131072 bytes of version 1, and the failure says that `archive.dat` holds 40960 bytes after that kill. A complete file of 131072 bytes of `0xA5` equals `file[1][3]` and passes.

The existing checks keep their strictness: the same three files are compared whole after each of the 300 kills, with the same message. The seed and the delays are not touched either. The comment at the top lists what the test covers, so it has to mention the archive too.

@@ -1,11 +1,13 @@
-// A game killed while it writes: the settings, a saved game and the high scores are always
-// either the old file or the new one, never a part of one or nothing.
+// A game killed while it writes: the settings, a saved game, the high scores and an archive
+// are always either the old file or the new one, never a part of one or nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../shell/TestGameFolder.h"
 #include "archive/SafeFile.h"
@@ -19,6 +21,7 @@
     TGameSettings Settings;
     TProgression Game;
     THighScores Scores;
+    std::vector<uint8_t> Archive;
 };
 
 TVersion Version(int n) {
@@ -29,31 +32,43 @@
     v.Game.TotalScore = n ? 98765 : 1;
     for (int i = 0; i < (n ? 21 : 3); ++i)
         v.Scores.Insert("player " + std::to_string(i), 1000 - i);
+    // Far larger than the text files, so that a kill can fall in the middle of it; length and
+    // bytes both differ, so a mixture of the two versions equals neither.
+    v.Archive.assign(n ? 128u * 1024 : 96u * 1024, n ? uint8_t{0xA5} : uint8_t{0x5A});
     return v;
+}
+
+// The files of a version, in the order SaveVersion writes them.
+constexpr int FileCount = 4;
+const char* const FileNames[FileCount] = {"options.cfg", "game.sav", "HighScores.dat",
+                                          "archive.dat"};
+
+void SaveVersion(const std::string& dir, const TVersion& v) {
+    SaveOptions(dir + FileNames[0], v.Settings);
+    SavedGame::Save(dir + FileNames[1], v.Game);
+    v.Scores.Save(dir + FileNames[2]);
+    WriteFileAtomically(dir + FileNames[3], v.Archive);
 }
 
 // The child writes the two versions in turn for ever; the parent kills it anywhere.
 [[noreturn]] void WriteForever(const std::string& dir) {
-    for (int n = 0;; n = 1 - n) {
-        const TVersion v = Version(n);
-        SaveOptions(dir + "options.cfg", v.Settings);
-        SavedGame::Save(dir + "game.sav", v.Game);
-        v.Scores.Save(dir + "HighScores.dat");
-    }
+    // Made once, so that the child spends its time writing.
+    const TVersion versions[] = {Version(0), Version(1)};
+    for (int n = 0;; n = 1 - n)
+        SaveVersion(dir, versions[n]);
 }
 
 TEST(CrashSafeWrites, AKilledWriterLeavesTheOldOrTheNewFile) {
     TestGameFolder folder;
     const std::string dir = folder.Path();
-    std::string file[2][3];
+    std::string file[2][FileCount];
     for (int n = 0; n < 2; ++n) {
         const TVersion v = Version(n);
-        SaveOptions(dir + "options.cfg", v.Settings);
-        SavedGame::Save(dir + "game.sav", v.Game);
-        v.Scores.Save(dir + "HighScores.dat");
-        ReadWholeFile(dir + "options.cfg", file[n][0]);
-        ReadWholeFile(dir + "game.sav", file[n][1]);
-        ReadWholeFile(dir + "HighScores.dat", file[n][2]);
+        SaveVersion(dir, v);
+        for (int k = 0; k < FileCount; ++k)
+            ASSERT_TRUE(ReadWholeFile(dir + FileNames[k], file[n][k])) << FileNames[k];
+        // The archive has no text format: the file is the very bytes given.
+        ASSERT_TRUE(file[n][3] == std::string(v.Archive.begin(), v.Archive.end()));
     }
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> micros(50, 3000);
@@ -65,12 +80,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const char* names[] = {"options.cfg", "game.sav", "HighScores.dat"};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < FileCount; ++k) {
             std::string now;
-            ASSERT_TRUE(ReadWholeFile(dir + names[k], now)) << names[k];
+            ASSERT_TRUE(ReadWholeFile(dir + FileNames[k], now)) << FileNames[k];
             ASSERT_TRUE(now == file[0][k] || now == file[1][k])
-                << names[k] << " after kill " << kill << " holds " << now.size() << " bytes";
+                << FileNames[k] << " after kill " << kill << " holds " << now.size() << " bytes";
         }
     }
 }
